The in-memory painter in the brush stroke tests starts with its selection mask fully open, and no test narrows it. A stroke that ignored the mask, or treated it as all or nothing, would therefore still pass. Please cover the mask. A click should leave no paint where the mask is 0, partial paint under a middle value and full paint at 255. A stroke that runs into a closed area should leave that area transparent, while the open area looks exactly as it does without the restriction. Painting only inside a selection is basic brush behaviour.

The FakePainter constructor fills `mask` with 255, one byte per image pixel, and the comment above it says that this leaves the whole image open to paint. CBrushPaintTarget describes the mask as how much a dab may change each pixel. With 255 everywhere, that contract is never put to the test: a stroke that skipped GetPaintMask altogether would produce the same pixels as one that honoured it.

The mask vector needs to be lowered over a rectangle, because a selection covers an area and not just single bytes. I give the painter a SetMask member that takes a RECT and a BYTE and writes the value through the existing ForEach helper. ForEach already turns a rectangle into pixel indices and clips it to the image, so a rectangle that overshoots an edge cannot write outside the vector. Tests could also fill `mask` by hand with index arithmetic, but each would then repeat the row stride, and a mistake there would look like a brush fault.

Another option is a mask argument on the constructor. I leave the constructor alone because its optional third argument is already the fill colour, and a fourth would force masked tests to spell out the fill as well. A separate call also reads in the order that matters: make the painter, narrow its selection, then stroke. The default stays 255, so painters built as they are today get the same mask as before. The constructor comment and the description at the top of the file should mention that a test can narrow the mask.

The first case covers the strength of the mask. It repeats one click with a width of 1 at (4, 5) on a 20 by 20 painter and sets only that pixel's mask byte, which is index 104, to 0, 128 and 255 in turn. The alpha at that pixel must be 0 for the first value and 255 for the last. For 128 I only require an alpha above 0 and below the full one. The exact rounding belongs to the compositor, and pinning 127 or 128 here would tie this test to arithmetic it is not about.

The second case covers the boundary of a selection during a moving stroke. Two 60 by 20 painters get the same stroke from (2, 10) to (58, 10) with a brush of width 8, and one of them has its mask set to 0 from x = 30 to the right edge. Without the mask call, both painters hold 1200 bytes of 255 and end up with the same pixels, so (45, 10) is painted in both. With it, 600 of those bytes are 0, and (45, 10) must keep alpha 0 in the masked painter while the full one still shows paint there.

On the open side I compare the two painters pixel for pixel instead of checking a few sample points. That catches a mask that is read with a wrong offset or stride, and also a closed area that wrongly affects neighbouring pixels. The comparison needs identical strokes, so each pass builds a fresh brush with the same settings. The brush's random generator is seeded the same way each time, and the default style probably does not draw from it anyway.

A comparison of two empty pictures would prove nothing, so the test first requires paint at (15, 10) and (45, 10) in the full painter. The first point shows that the open half really receives paint, and the second shows that the stroke would have reached the closed half. Both points lie on the centre line of the stroke, well away from its ends.

In the closed areas I check the alpha and not the whole pixel value. A compositor might leave a colour behind a fully transparent pixel, and that is invisible, so it should not fail a test about paint staying out. No production code has to change, because these cases only pin behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * painter, opens it with BeginMouse or BeginPen, feeds it Move calls and closes it with Finish.
  * The stroke works on the caller's brush object, so its effect on pressureActive is read from the
  * local brush. The painter keeps the original pixels, which line mode needs for redrawing and the
- * undo test uses as its record.
+ * undo test uses as its record. Its selection mask is fully open unless a test narrows it with
+ * SetMask.
  */
 #include "geometry/ArgbImage.h"
 #include "paint/BrushSegment.h"
@@ -22,7 +23,7 @@
 class FakePainter : public CBrushPaintTarget {
 public:
     // The mask must hold one byte per image pixel, because GetPaintMask hands out a bare pointer
-    // without a size. The value 255 leaves the whole image open to paint.
+    // without a size. The value 255 leaves the whole image open to paint until SetMask lowers it.
     FakePainter(int w, int h, DWORD fill = 0) : mask(static_cast<std::size_t>(w) * h, 255)
     {
         image.Create({0, 0, w, h});
@@ -56,6 +57,12 @@
     void SetTextureRect(const RECT& r) override { texture = r; }
     void MarkChanged() override { ++changes; }
 
+    // Sets the selection mask inside r: 0 keeps paint out, 255 lets all of it through.
+    void SetMask(const RECT& r, BYTE value)
+    {
+        ForEach(r, [&](std::size_t i) { mask[i] = value; });
+    }
+
     DWORD At(int x, int y) const { return image.pixels[y * image.Width() + x]; }
     // Counts pixels that differ from 0, so the number means "painted" only on a painter filled
     // with 0.
@@ -114,6 +121,26 @@
     // The point history is reached through a static call and outlives the stroke, so Finish has to
     // leave it empty for the next one.
     EXPECT_EQ(CStrokeHistory::Points().GetSize(), 0);
+}
+
+TEST(BrushStroke, TheMaskScalesADab)
+{
+    const BYTE values[] = {0, 128, 255};
+    DWORD alpha[3];
+    for (int k = 0; k < 3; ++k) {
+        FakePainter painter(20, 20);
+        painter.SetMask({4, 5, 5, 6}, values[k]);
+        CPaintBrush brush = SmallBrush(1.0f);
+        CBrushStroke stroke(painter, brush, false, false);
+        stroke.BeginMouse({4, 5}, false);
+        stroke.Finish();
+        alpha[k] = painter.At(4, 5) >> 24;
+    }
+    EXPECT_EQ(alpha[0], 0u);
+    // The exact share is left to the compositor's rounding.
+    EXPECT_GT(alpha[1], 0u);
+    EXPECT_LT(alpha[1], alpha[2]);
+    EXPECT_EQ(alpha[2], 255u);
 }
 
 TEST(BrushStroke, AltFadesInOverTheStartTransition)
@@ -265,6 +292,28 @@
     EXPECT_LT(painter.At(45, 10) & 0xFF, 0x20u);
 }
 
+TEST(BrushStroke, AClosedMaskKeepsTheStrokeOut)
+{
+    // The same stroke twice, once with the right half closed from x = 30 on.
+    FakePainter full(60, 20), masked(60, 20);
+    masked.SetMask({30, 0, 60, 20}, 0);
+    FakePainter* const painters[] = {&full, &masked};
+    for (FakePainter* painter : painters) {
+        CPaintBrush brush = SmallBrush(8.0f);
+        CBrushStroke stroke(*painter, brush, false, false);
+        stroke.BeginMouse({2, 10}, false);
+        stroke.Move({58, 10}, false);
+        stroke.Finish();
+    }
+    // The unmasked stroke reaches both halves, so the comparison below is not between blanks.
+    EXPECT_GT(full.At(15, 10) >> 24, 0u);
+    EXPECT_GT(full.At(45, 10) >> 24, 0u);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(masked.At(x, y), full.At(x, y)) << x << "," << y;
+        for (int x = 30; x < 60; ++x) ASSERT_EQ(masked.At(x, y) >> 24, 0u) << x << "," << y;
+    }
+}
+
 TEST(BrushStroke, PenPressureChangesSizeAndAlpha)
 {
     // Index 0 holds the light stroke and index 1 the full-pressure one.
